When a peer's change feed resets and reports a head of 0, we still send that peer our whole inventory, although it has no records to compare. Following such a peer should skip that upload, which can reach megabytes, and still report which records the peer holds.

On a reset, `FollowChanges` takes the new feed's head from `CheckFeedReset`, and if our record count is at most `kLedgerInventoryLimit` it always awaits `PullChangedRecords`. That call posts our inventory, and the value of `*head` plays no part in the decision. A store above the limit starts at `position` 0 and reads the whole new feed instead, so the feed must list every record the peer holds. A head of 0 therefore means the peer holds none, and the comparison can only conclude that everything we have is missing there.

Take a store of 200,000 records and a new peer that answers with a reset and head 0. At about 70 bytes per hash, the present code sends roughly 14 MB and probably gets back an empty known set after the peer asks for every hash. With the new condition nothing is posted, `result.known` is an empty vector and the cursor becomes the new epoch at position 0. With head 5, the delta runs as before and the cursor starts at 5.

I keep the check inside the size branch, next to the delta it replaces, because only there does a reset yield a known set. Leaving `result.known` unset for an empty peer would be simpler, but it would lose the information that the peer holds nothing, and the metadata pass needs that to decide what to push. Assigning an empty set also discards a set left by an earlier reset in the same follow. I still write `inventory_at_`, since the two stores have just been accounted for and a repair right afterwards would send the same inventory. Putting the shortcut in `PullChangedRecords` would not work, because it receives only a URL and has no head.

A record may reach the peer between the reset and the next request. Reading from position 0 picks it up, and because `track` is true for an empty but present set, its hash joins `result.known`; the comment there should no longer speak only of a delta. One visible difference is that a peer with an empty feed that would refuse the inventory request no longer fails the follow at that point. A test should script a reset with head 0, expect no POST and a present, empty known set, then serve one record from position 0 and expect its hash in the set. A second case with a positive head should still see the POST. I also need to check that `CheckFeedReset` accepts a head of 0.

@@ -111,19 +111,25 @@
         co_return Fail(Code::kUnavailable, "peer change feed keeps restarting");
       }
       // Level the stores with a delta, then read the new feed from its head; a store too large
-      // to send its inventory reads the whole new feed instead.
+      // to send its inventory reads the whole new feed instead. A head of 0 means that the peer
+      // holds no record yet: there is nothing to compare, so the inventory is not sent, and what
+      // reaches the peer meanwhile comes with the feed.
       std::int64_t position = 0;
       const std::size_t count =
           co_await RunBlocking(*env_.blocking, [this] { return RecordCount(); });
       if (count <= kLedgerInventoryLimit) {
-        Result<std::vector<std::string>> known = co_await PullChangedRecords(ctx, peer.url);
-        if (!known) co_return Fail(std::move(known.error()));
+        std::vector<std::string> held;
+        if (*head > 0) {
+          Result<std::vector<std::string>> known = co_await PullChangedRecords(ctx, peer.url);
+          if (!known) co_return Fail(std::move(known.error()));
+          held = std::move(*known);
+        }
         const MonoTime now = env_.clock->Now();
         {
           WriterLock lock(&mu_);
           inventory_at_[peer.id] = now;
         }
-        result.known = std::move(*known);
+        result.known = std::move(held);
         position = *head;
       }
       cursor = ChangeCursor{reply->epoch, position};
@@ -136,9 +142,10 @@
     if (!next) co_return Fail(std::move(next.error()));
     const bool empty = reply->records.empty();
     if (!empty) {
-      // Applied as it arrives: what is stored stays stored if a later page fails. After a delta,
-      // the page's records are records the peer holds too: they join its known set, so that the
-      // pass does not push them straight back.
+      // Applied as it arrives: what is stored stays stored if a later page fails. When a reset
+      // gave the peer's known set (from a delta, or empty for an empty feed), the page's records
+      // are records the peer holds too: they join the set, so that the pass does not push them
+      // straight back.
       const bool track = result.known.has_value();
       std::vector<std::string> arrived;
       bool fresh = false;
